The help formatter writes out several of its rules more than once. Cutting a text at a separator, telling a pure operand from an option with a dash name, showing an option's value placeholder, putting dashes before names, and wrapping the description and the footer are each spelled out in at least two places. If one copy changes and the other does not, the usage line and the option entries can disagree about the same option. Please give each of these rules a single home. The help text and the results of WrapText must stay exactly as they are.

The usage line and the option entries describe the same options, but they work out most of what they show separately. UsageWord builds the form for the usage line, while make_option_name and make_option_opts build the form for the entry. Today the two agree only because the same expressions are written in both places.

The clearest case is the value placeholder. UsageWord appends a space and then either the option text or, if that is empty, the type name, provided get_expected_max() is not 0. make_option_opts returns the same expression after returning an empty string when get_expected_max() is 0. One condition is the negation of the other, so the rule is identical. I can put it in one function, ValueSuffix, which returns an empty string for a flag and the space with the placeholder otherwise.

The operand test is the second case. UsageWord and make_option_opts both check get_positional() && !nonpositional(), and UsageWords sorts by nonpositional() alone. I want all three to ask IsOperand. For UsageWords this swaps the branches of the conditional expression, so that operands go with the true case.

That last switch needs a check, because nonpositional() being false is not literally the same as IsOperand being true. They differ only for an option that has neither a positional name nor a dash name. UsageWords calls UsageWord before it sorts, and for such an option UsageWord already calls front() on an empty name list, which is undefined behaviour. So no option that gets through today can land in a different list.

Dashes are the third case. UsageWord picks the first short name with "-" or, if there are no short names, the first long name with "--". make_option_name lists the short names and then the long ones, with the same prefixes. If DashNames returns the prefixed names in that order, the usage form is simply its first element and the entry form is all of them joined with ", ". The preference for short names then follows from the order of one list.

Calling front() on that list is safe for the same reason as before: pure operands have already returned, so at least one dash name exists. The returned vector is a temporary, but the concatenation produces a new string before the temporary is destroyed. Building every name to use only one costs a few small strings per option, which does not matter for help output.

Take an option with the short name o, the long name output, the type name FILE, no option text and an expected maximum of 1. Today UsageWord gives "-o FILE", make_option_name gives "-o, --output" when isPositional is false, and make_option_opts gives " FILE". With the shared functions, DashNames yields "-o" and "--output", and ValueSuffix yields " FILE". The three results are therefore the same strings. If that option were a flag, ValueSuffix would be empty and the usage word would be just "-o", as it is now.

Splitting is the fourth case. SplitWords and WrapText both walk a string_view with find, clamp the result to the size and continue at end + 1. They differ in the separator, in the loop condition, and in what they do with empty pieces. SplitWords stops at start < line.size() and drops empty pieces, whereas WrapText continues while start <= text.size(), because it needs the empty last line after a final break.

I let the shared Split follow the WrapText condition and keep empty pieces, since that variant loses nothing. SplitWords can then filter, because it already ignores empty pieces. The opposite choice, a splitter that drops empty pieces, would make WrapText lose blank lines. A flag parameter for the two behaviours would bring the difference back into the one function that is meant to be simple.

For "a\n" with empty indents, the present WrapText loop runs with start at 0 and again at 2, which equals the size, and returns "a\n". Split gives "a" and "", and the new loop writes "a", then a line break, then nothing for the blank piece, so the result is again "a\n". For an empty text both versions handle one empty line and return an empty string. For "ab  cd", with two spaces, Split yields "ab", "" and "cd", and SplitWords keeps the two words it finds today.

The pieces are string_view objects pointing into the argument, so lifetime deserves attention. In SplitWords each piece is copied into a std::string before it is stored. In WrapText the pieces are used only inside the loop, while the caller's text is still alive. Copying every line into a string inside Split would be safe too, but it would add copies that neither caller needs.

The last case is small: make_description and make_footer both return an empty string for an empty text, and otherwise the text wrapped to width_ with no indents plus a line break. WrapBlock takes over that expression. Both getters can pass their result straight in as a string_view, since even a temporary string lives until the call has returned. I keep the function local and do not make it a member, because it needs nothing from the formatter except the width.

WrapText has a caller outside the formatter: InfoCommand.cpp passes it an empty indent, a hanging indent of two spaces and a possibly unlimited width. Its signature and its treatment of the first and later lines stay as they are, so that call gets the same text. The new functions belong in the unnamed namespace beside the existing helpers, so the header needs no change. One oddity also stays: with isPositional true, an option that has a dash name gets its placeholder from both make_option_name and make_option_opts. Correcting that would alter the output, so it does not belong in a refactor.

A test should pin the outputs that the shared functions now decide. For WrapText I would check an empty text, "a\n", a blank line between two paragraphs, and a line with repeated and trailing spaces. For the options I would compare the usage word and the entry of a flag, an option with only a long name, one with an explicit option text, and a pure operand. A verb with an empty description and footer should also show that neither method returns a stray line break. All of these should give the same strings before and after the change.

@@ -21,34 +21,64 @@
   return columns;
 }
 
+// The pieces of a text between separators, empty ones included, so that there is one more piece
+// than there are separators: "a\n" cut at '\n' gives "a" and "". The pieces point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  // The test includes text.size() so that a final separator still gets its empty last piece.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 // Runs of spaces give no empty words, and a line of spaces gives none at all, which WrapText takes
 // as a blank line.
 std::vector<std::string> SplitWords(std::string_view line) {
   std::vector<std::string> words;
-  std::size_t start = 0;
-  while (start < line.size()) {
-    const std::size_t end = std::min(line.find(' ', start), line.size());
-    if (end > start) words.emplace_back(line.substr(start, end - start));
-    start = end + 1;
+  for (const std::string_view piece : Split(line, ' ')) {
+    if (!piece.empty()) words.emplace_back(piece);
   }
   return words;
+}
+
+// A text that stands by itself in the help, such as the footer: wrapped without indent and ended
+// with a line break. An empty text gives nothing, not even the break.
+std::string WrapBlock(std::string_view text, std::size_t width) {
+  return text.empty() ? std::string() : WrapText(text, width, "", "") + "\n";
+}
+
+// True for a pure operand. An option that has a dash name as well is not one: it is shown by its
+// dash name.
+bool IsOperand(const CLI::Option& option) {
+  return option.get_positional() && !option.nonpositional();
+}
+
+// An option's names with their dashes, the short ones first.
+std::vector<std::string> DashNames(const CLI::Option& option) {
+  std::vector<std::string> names;
+  for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+  for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
+// What follows an option's name: a space and the placeholder of its value, or nothing for a flag.
+std::string ValueSuffix(const CLI::Option& option) {
+  if (option.get_expected_max() == 0) return "";  // a flag
+  return " " + (option.get_option_text().empty() ? option.get_type_name() : option.get_option_text());
 }
 
 // The words by which the usage line names an option; optional ones are bracketed there.
 std::string UsageWord(const CLI::Option& option) {
-  // True for a pure operand; an option that also has a dash name is shown by that name below.
-  if (option.get_positional() && !option.nonpositional()) {
+  if (IsOperand(option)) {
     if (!option.get_option_text().empty()) return option.get_option_text();
     return option.get_name(true, false) + (option.get_expected_max() > 1 ? "..." : "");
   }
-  // Pure operands have returned above, so at least one of the two name lists is filled and front()
-  // is valid.
-  std::string word =
-      option.get_snames().empty() ? "--" + option.get_lnames().front() : "-" + option.get_snames().front();
-  if (option.get_expected_max() != 0) {  // not a flag
-    word += " " + (option.get_option_text().empty() ? option.get_type_name() : option.get_option_text());
-  }
-  return word;
+  // Pure operands have returned above, so there is at least one dash name and front() is valid.
+  return DashNames(option).front() + ValueSuffix(option);
 }
 
 // Climbs to the root first and adds names on the way back, giving "orvandel-cli extract" for a
@@ -89,18 +119,14 @@
 std::string WrapText(std::string_view text, std::size_t width, std::string_view indent,
                      std::string_view hangingIndent) {
   std::string wrapped;
-  std::size_t start = 0;
   bool first = true;
-  // The test includes text.size() so that a final line break still gets its empty last line; "a\n"
-  // comes back unchanged.
-  while (start <= text.size()) {
-    const std::size_t end = std::min(text.find('\n', start), text.size());
-    const std::vector<std::string> words = SplitWords(text.substr(start, end - start));
+  // Split gives an empty last line after a final line break, so "a\n" comes back unchanged.
+  for (const std::string_view line : Split(text, '\n')) {
+    const std::vector<std::string> words = SplitWords(line);
     if (!first) wrapped += '\n';
     // A blank line stays blank, without trailing spaces.
     if (!words.empty()) wrapped += WrapWords(words, width, first ? indent : hangingIndent, hangingIndent);
     first = false;
-    start = end + 1;
   }
   return wrapped;
 }
@@ -116,7 +142,7 @@
       continue;
     const std::string word = UsageWord(*option);
     const std::string shown = option->get_required() ? word : "[" + word + "]";
-    (option->nonpositional() ? words : operands).push_back(shown);
+    (IsOperand(*option) ? operands : words).push_back(shown);
   }
   words.insert(words.end(), operands.begin(), operands.end());
   return words;
@@ -141,8 +167,7 @@
 }
 
 std::string HelpFormatter::make_description(const CLI::App* app) const {
-  const std::string& description = app->get_description();
-  return description.empty() ? std::string() : WrapText(description, width_, "", "") + "\n";
+  return WrapBlock(app->get_description(), width_);
 }
 
 std::string HelpFormatter::make_usage(const CLI::App* app, std::string) const {
@@ -165,8 +190,7 @@
 }
 
 std::string HelpFormatter::make_footer(const CLI::App* app) const {
-  const std::string footer = app->get_footer();
-  return footer.empty() ? std::string() : WrapText(footer, width_, "", "") + "\n";
+  return WrapBlock(app->get_footer(), width_);
 }
 
 std::string HelpFormatter::make_subcommand(const CLI::App* verb) const {
@@ -180,17 +204,15 @@
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool isPositional) const {
   if (isPositional) return UsageWord(*option);
   std::string names;
-  for (const std::string& name : option->get_snames()) names += (names.empty() ? "-" : ", -") + name;
-  for (const std::string& name : option->get_lnames()) names += (names.empty() ? "--" : ", --") + name;
+  for (const std::string& name : DashNames(*option)) names += (names.empty() ? "" : ", ") + name;
   return names;
 }
 
 std::string HelpFormatter::make_option_opts(const CLI::Option* option) const {
   // make_option_name already returned the operand's placeholder, which would otherwise appear
   // twice.
-  if (option->get_positional() && !option->nonpositional()) return "";
-  if (option->get_expected_max() == 0) return "";  // a flag
-  return " " + (option->get_option_text().empty() ? option->get_type_name() : option->get_option_text());
+  if (IsOperand(*option)) return "";
+  return ValueSuffix(*option);
 }
 
 std::string HelpFormatter::Entry(const std::string& name, const std::string& description) const {
